The SVG export and the other geographic exports each repeat the same steps to open the input document and record its path as the current file name. Have those steps stated once, so that the two paths cannot drift apart. Exit codes and exported files must stay as they are.

Both export paths open a[1] with OuvreDocument, return 1 when it gives no network, and then store a[1] in survey::ContexteSurvey().Document.NomFichierCourant. Opening the file and recording its path belong together: the context describes that field as the path of the open network. Nothing ties the two steps together today, however, so a further format with its own function would have to remember the assignment. Forgetting it would not fail to compile. It would leave the current file name stale or empty for whatever export code reads it.

I put the pair into one function in the anonymous namespace, OuvreDocumentCourant, which takes the path and returns the network pointer. Setting the name inside OuvreDocument itself would be shorter for this file, but that function is shared through document_cavtool.h, and other verbs probably call it without expecting the document context to change. I also leave the TDialoguesExport and platform::ScopedDialogs lines in each caller. The guard has to live until the export returns, and it is installed only after the document is read, so messages from the reading keep going to the port that is in place before it. Moving the guard into the function would need an object that holds everything together, which is more machinery than two lines justify.

The failure case needs care. With a = {"svg", "absent.cav", "out.svg"}, OuvreDocument returns null, and the present code returns 1 before touching NomFichierCourant. The new function assigns the name only when the pointer is non-null and the caller still tests the pointer, so the result is again 1 and the name is untouched. With a = {"gpx", "grotte.cav", "out.gpx"} and a readable file, NomFichierCourant becomes "grotte.cav" before the dialogs are installed, both now and afterwards.

No caller has to change, since cavtool.cpp only uses ExportGeoConnu and ExporteGeo, whose signatures stay the same. A test should pin down the exit code 1 for an unreadable input, once through svg and once through another format, and check that NomFichierCourant holds the input path after a successful export on each path.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The document read and its path made the current file name, as the exports
+// expect; none, the name left as it was, when it cannot be read.
+survey::TReseau* OuvreDocumentCourant(const std::string& chemin) {
+  survey::TReseau* reseau = OuvreDocument(chemin);
+  if (reseau) survey::ContexteSurvey().Document.NomFichierCourant = chemin;
+  return reseau;
+}
+
 // svg IN OUT [--alti] [--echelle N]: the editor variant of the plan view
 // (every cave) or of the active cave's elevation, as the view's SVG button
 // writes it.
@@ -64,9 +72,8 @@
       return 2;
     }
   }
-  survey::TReseau* reseau = OuvreDocument(a[1]);
+  survey::TReseau* reseau = OuvreDocumentCourant(a[1]);
   if (!reseau) return 1;
-  survey::ContexteSurvey().Document.NomFichierCourant = a[1];
   TDialoguesExport dialogues(a[2]);
   platform::ScopedDialogs garde(dialogues);
   // The view's display objects go with the document, at the process's end.
@@ -84,9 +91,8 @@
     if (a[3] != "--sans-points") return 2;
     pointsSurface = false;
   }
-  survey::TReseau* reseau = OuvreDocument(a[1]);
+  survey::TReseau* reseau = OuvreDocumentCourant(a[1]);
   if (!reseau) return 1;
-  survey::ContexteSurvey().Document.NomFichierCourant = a[1];
   TDialoguesExport dialogues(a[2]);
   platform::ScopedDialogs garde(dialogues);
   if (a[0] == "dxf") return formats::GenereFichierDxf(*reseau) ? 0 : 1;
